The StatusIndicator tests repeat themselves. The wipe test and the dense-picture test each render the view, check the image size and compare hand-picked pixel rows, so an error in a row that nobody picked goes unnoticed. The two redraw tests each build the same resources, window and view, and spell out the same step-and-count call. Please state each of these routines once, so that a test shows only what is particular to it. The wipe and dense-picture tests should check every row of the image. Test names, expected columns and expected redraw counts must stay as they are.

Two routines are written out more than once in these tests. The first is checking a picture: theNegativeWipesAcrossAndBackInAHundredSteps renders the view, asserts a size of 50 by 10, and compares rows 0 and 9 with the expected string. The dense-picture test does the same at a device pixel ratio of 2.0, where it asserts 100 by 20 and compares row 10 alone. The second routine is the set-up for counting redraws, which stands nearly word for word in two tests.

The repetition in the picture checks has a cost beyond length. Each test chooses its own rows, and nothing in the code says why one takes the top and bottom rows while the other takes the middle one. The expected string describes a whole column, so it should hold for the full height of the image. A shared check can simply say that, and no test has to choose rows any more.

I therefore want a helper, expectColumns, that takes the view, the expected string and a device pixel ratio defaulting to 1.0. It renders once, asserts the size, and compares every row with the string. A SCOPED_TRACE on the row number tells me which row failed, and the trace that both tests already set on the number of increments still identifies the case. An alternative is to pass the rows as a parameter, but that would keep the arbitrary choice and only move it into the call.

The size check must not become weaker in the move. Comparing the image with view.size() times the ratio would be tempting, but then a view with the wrong size would agree with itself. Both tests use a frame of 50 by 10, which is also TestResources::kStatusSize, so I compare with that constant times the ratio. That gives 50 by 10 at ratio 1.0 and 100 by 20 at ratio 2.0, the same values as the literals in use now.

Take the dense case with 99 increments, where the expected string is band(2, 98, 100): 98 picture columns followed by 2 negative ones. Today the string is compared with row 10 only, so a wrong pixel in row 3 would pass. With expectColumns the same string is compared with rows 0 to 19, and the wrong pixel fails with a trace naming row 3. In the wipe test the comparison grows from rows 0 and 9 to rows 0 to 9.

One detail of failure handling changes. ASSERT_EQ inside a void helper returns from the helper, not from the test, so after a wrong size the loop goes on to the next case instead of ending the test. The test still fails, and no row is compared on an image of the wrong size, because the comparison sits behind the assertion in the same function. I accept that, since hearing about the remaining cases is useful rather than harmful.

For the redraw tests I gather the resources, the window and the view in a small struct, WindowedView, built from the view's frame. Member order matters here. The resources come first because the view needs its picture, then the window, then the view. Destruction runs in reverse, so the view goes before its parent window and the resources go last, exactly as with the local variables now.

The window must also have its size before the view is built, because AutoResizeView takes the parent's size at that moment as the size the frame was made for. Resizing in the body of the WindowedView constructor would be too late, since the view member already exists by then. A tiny nested Window type that resizes itself in its own constructor solves this without a helper call in the initialiser list. I also considered a googletest fixture with TEST_F, but the frame differs between the two tests, and a fixture class could not share the suite name with the StatusIndicator class without confusion.

I leave showing the window to the tests. The fractional-frame test asserts that a frame 49.6 units wide occupies 50 pixels before it calls show, and I want that order to remain. The count itself moves into paintsPerStep, which takes the widget to watch and performs one increment. For the 50 by 10 frame it must still give 1 for the view on each of three steps and 0 for the window, while for the 49.6 frame it must give 1 for the window.

These are tests, so their own expectations are what pins the result down: the same strings, the same sizes and the same counts as before. The only stricter demand is the full height of the image. I expect it to hold, because the status picture is one solid colour and both tests draw it at its own size, so the rows should not differ from each other. The stretched-picture test is better left alone, as it probably needs the smoothed columns handled separately.

@@ -37,6 +37,44 @@
             view.increment();
     }
 
+    /// Renders `view`, which has the status picture's size, and checks that
+    /// every row of pixels is `expected`, written as `columns` writes it.
+    void expectColumns(StatusIndicator& view, const std::string& expected,
+        qreal devicePixelRatio = 1.0)
+    {
+        const QImage image = test::render(view, devicePixelRatio);
+        ASSERT_EQ(image.size(), TestResources::kStatusSize * devicePixelRatio);
+        for (int y = 0; y < image.height(); ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(columns(image, y), expected);
+        }
+    }
+
+    /// A view with its picture in a window of the picture's size. The window
+    /// is hidden until the test shows it.
+    struct WindowedView {
+        // The view records its parent's size when it is built, so the window
+        // takes its size in its own constructor.
+        struct Window : QWidget {
+            Window() { resize(TestResources::kStatusSize); }
+        };
+
+        TestResources resources;
+        Window window;
+        StatusIndicator view;
+
+        explicit WindowedView(const QRectF& frame)
+            : view(frame, &window)
+        {
+        }
+
+        /// How many times `watched` is painted for one step of the view.
+        int paintsPerStep(QWidget& watched)
+        {
+            return test::paintsDuring(watched, [this] { view.increment(); });
+        }
+    };
+
     TEST(StatusIndicator, theNegativeWipesAcrossAndBackInAHundredSteps)
     {
         struct Case {
@@ -61,10 +99,7 @@
             StatusIndicator view(QRectF(0, 0, 50, 10));
             step(view, c.increments);
             EXPECT_EQ(view.status(), c.increments % 100);
-            const QImage image = test::render(view);
-            ASSERT_EQ(image.size(), QSize(50, 10));
-            EXPECT_EQ(columns(image, 0), c.columns);
-            EXPECT_EQ(columns(image, 9), c.columns);
+            expectColumns(view, c.columns);
         }
     }
 
@@ -94,35 +129,27 @@
             { std::pair { 25, band(50, 0, 100) }, std::pair { 99, band(2, 98, 100) } }) {
             SCOPED_TRACE(increments);
             step(view, increments - view.status());
-            const QImage image = test::render(view, 2.0);
-            ASSERT_EQ(image.size(), QSize(100, 20));
-            EXPECT_EQ(columns(image, 10), expected);
+            expectColumns(view, expected, 2.0);
         }
     }
 
     TEST(StatusIndicator, everyStepAsksForARedrawOfItselfAlone)
     {
-        TestResources resources;
-        QWidget window;
-        window.resize(50, 10);
-        StatusIndicator view(QRectF(0, 0, 50, 10), &window);
-        window.show();
+        WindowedView windowed(QRectF(0, 0, 50, 10));
+        windowed.window.show();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(test::paintsDuring(view, [&] { view.increment(); }), 1);
+            EXPECT_EQ(windowed.paintsPerStep(windowed.view), 1);
         // Its picture covers it, so what lies beneath is not drawn again.
-        EXPECT_EQ(test::paintsDuring(window, [&] { view.increment(); }), 0);
+        EXPECT_EQ(windowed.paintsPerStep(windowed.window), 0);
     }
 
     TEST(StatusIndicator, aFrameShortOfItsPixelsLetsWhatLiesBeneathBeDrawn)
     {
-        TestResources resources;
-        QWidget window;
-        window.resize(50, 10);
         // 49.6 units wide on 50 pixels: the last column is not all picture.
-        StatusIndicator view(QRectF(0, 0, 49.6, 10), &window);
-        ASSERT_EQ(view.width(), 50);
-        window.show();
-        EXPECT_EQ(test::paintsDuring(window, [&] { view.increment(); }), 1);
+        WindowedView windowed(QRectF(0, 0, 49.6, 10));
+        ASSERT_EQ(windowed.view.width(), 50);
+        windowed.window.show();
+        EXPECT_EQ(windowed.paintsPerStep(windowed.window), 1);
     }
 
     TEST(StatusIndicator, withoutItsPictureTheViewDrawsNothing)
